The logarithmic axis tests do not check the X range of a series over its positive points, a lone point between points without a logarithm, or a line leaving through the bottom edge. Pin these down, so that a regression there does not silently distort a chart.

A logarithmic Y axis has no place for zero, negative or NaN values. The last checks of the line path test cover part of what follows from that: a zero breaks the line, and the way from 1e17 to 1e19 is cut at the top edge. Both runs there have two points, and the line leaves only upwards. The chart series also keeps `XRangeOfPositiveY()`, the X extent of the points with positive Y. That range probably decides how wide the bottom axis is when the left one is logarithmic, so a mistake there would leave empty space at the sides or cut off data.

For the X range I use one series with X from 1 to 5, where only X 2 and 4 carry positive values. The outer points are a zero and a NaN, and a negative value lies between the positive ones. The range must be 2 to 4. If the left-out points counted, it would start at 1 or end at 5. After only the zero point is added, the range must still be empty. I call `AddPoint` directly because the X values matter here, and I leave `XRange()` alone because its behaviour is a separate question.

For the line I build a second path with the ranges and maps the test already has, and with Y values 0, 1e16, -1e15, 1e17 and 1e13. I use a fresh `LinePath` so that the check does not depend on whether `buildLinePath` clears its output. The point at 1e16 stands alone between a zero and a negative value, and a run of one point is dropped, so it contributes neither a point nor an entry in `runEnds`.

The existing expectations put 1e15 at pixel 300 and 1e17 at pixel 100. The way from 1e17 down to 1e13 covers four decades and crosses 1e15 after two, so it must end at x 350, y 300. Clipping in plain values instead would put the crossing near x 399, so the check separates the two clearly. The present input, with 1e19 last, exercises only the top edge and ends at x 350, y 0.

@@ -90,6 +90,19 @@
     }
 }
 
+// The X range that goes with a logarithmic axis leaves out the points without a logarithm.
+TEST(LogScale, XRangeOfThePointsWithALogarithm) {
+    TChartSeries series;
+    series.AddPoint(1, 0);
+    EXPECT_TRUE(series.XRangeOfPositiveY().empty());
+    series.AddPoint(2, 3e15);
+    series.AddPoint(3, -1e15);
+    series.AddPoint(4, 5e16);
+    series.AddPoint(5, kNaN);
+    EXPECT_EQ(series.XRangeOfPositiveY().min, 2);
+    EXPECT_EQ(series.XRangeOfPositiveY().max, 4);
+}
+
 // Ranges held by zoom and scroll need not be whole decades.
 TEST(LogScale, LabelsOfHeldRanges) {
     using S = std::vector<std::string>;
@@ -201,6 +214,13 @@
     // edge, halfway in x since the edge is halfway in decades.
     EXPECT_EQ(path.points, (std::vector<PixelPoint>{{0, 300}, {100, 200}, {300, 100}, {350, 0}}));
     EXPECT_EQ(path.runEnds, (std::vector<std::size_t>{2, 4}));
+    // 1e16 alone between a zero and a negative value draws nothing; the way from 1e17 down to
+    // 1e13 leaves the bottom edge halfway in decades.
+    LinePath falling;
+    buildLinePath(std::vector<double>{0, 1, 2, 3, 4},
+                  std::vector<double>{0, 1e16, -1e15, 1e17, 1e13}, ranges, bottom, left, falling);
+    EXPECT_EQ(falling.points, (std::vector<PixelPoint>{{300, 100}, {350, 300}}));
+    EXPECT_EQ(falling.runEnds, (std::vector<std::size_t>{2}));
 }
 
 }  // namespace
